Under the judge table, the buttons for reading a file, saving, sorting, inserting a row and deleting a row show nothing when the mouse rests on them. The read button says only "csv-Datei", although DSV and Lenex lists and dropping a file on the window work too. The delete button gives a row number but not whose row it is.

Each of these five buttons should explain itself in a German tooltip. Save should say whether there are unsaved changes. Insert and delete should name the row they act on and the judge in it, as the table stands at that moment.

The five buttons are created with a caption and an icon and then placed with `entwurf`. None of them gets a tooltip where it is built, so the user has only a two-line caption to go by. For a control that deletes a judge or decides whether work is saved, that is thin. The two buttons that open "Anwesenheit" and "Einsatzplan" already say their key when the mouse rests on them, so the row is also uneven: some buttons explain themselves and their neighbours do not.

The captions leave out things the program can do. The read button is labelled as reading a csv file, but the import also accepts DSV and Lenex, and the window takes such a file when it is dropped on it. Undo works through Ctrl+Z, yet the delete and sort buttons do not mention it. A user who does not know this has no reason to try it, and these two buttons are where it matters most.

The delete button is the most delicate case. Its caption comes from `TableEditor::deleteCaption` and holds a row number. To know which judge that is, the user has to find the number in the grid, which may be scrolled elsewhere. Naming the judge at the button lets the user check before clicking.

Two of the hints do not depend on the table. What the read button accepts and what sorting does are the same at any time, so a plain `setToolTip` when the button is built is enough for both. I keep the sort text general and do not name the sort order, because that belongs to the sorting code and a copy of it here could go wrong later.

The other three depend on the state of the table: whether it differs from the saved list, and which row the insertion or deletion acts on. Setting their tooltips once would make them wrong after the first edit. Refreshing them after each table operation would mean a call in every handler that changes the table or the remembered cell, and a forgotten one would show a wrong name on a delete button. That is worse than no name at all.

So I compute these texts when they are needed. Qt sends a `QEvent::ToolTip` to a widget when its tooltip is due, and an event filter sees that event before the widget handles it. `SchalterHinweis` is a small `QObject` that calls `setToolTip` with a fresh text at that point and then lets the event through, so the button shows the new text in its normal way. Subclassing `QPushButton` would be the alternative, but the buttons come from the shared maker `schalter`, and the filter leaves that maker alone.

The filter object is a child of its button and is destroyed with it, so the window needs no extra member. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Calling `setToolTip` inside the filter sends the button a `ToolTipChange` event, which passes through the same filter; since its type is different, nothing recurses.

For the row I use `rememberedRow` from the editor's view, because insertion and deletion are defined to act on the remembered row. The grid's current row would usually be the same, but the hint should describe the action, and the action follows the remembered cell. The row number in the caption is probably the same one, and a check in the running window should confirm that the two agree.

Take a table whose remembered row is 3, with "Muster" as Familienname, "Anna" as Vorname and "SV Halle" as Verein. Today, resting the mouse on the delete button brings up nothing. With the new code the tooltip reads "Löscht Zeile 3:", then "Muster, Anna, SV Halle", then "Strg+Z holt die Zeile zurück." If the user selects a cell in row 5 and hovers again, the text is built from row 5 without any other code having to announce the change.

The save button shows the second kind of state. Right after a list is saved, its hint ends with "Die Liste hat keine ungespeicherten Änderungen." Once a cell is changed in the table, the next hover ends with "Die Liste hat ungespeicherte Änderungen." The answer comes from `Speicherstand::geaendert`, which also underlies the question about unsaved changes at the end of the program, so undoing back to the saved list counts as unchanged here too. Text still in an open cell editor is not yet in the table and therefore does not count.

Rows are often incomplete. A new row has empty name and club cells, so `kampfrichterText` skips blank parts and does not leave stray commas. If all three cells are blank, it gives "(noch ohne Angaben)". If the remembered row is not a data row, the insert hint falls back to "Fügt eine neue Zeile ein." and the delete hint is empty, which makes Qt show no tooltip. The `isDataRow` check also keeps `row()` from being called with an index outside the table.

Cell text comes from users and from imported files, so two details of Qt matter. A tooltip is treated as rich text if something like a tag occurs before its first line break. I therefore put the judge on the second line, behind a first line that holds only fixed words and a number, and a cell containing angle brackets appears as typed. The row number and the judge are also passed to a single `arg` call, so a cell containing "%1" is not taken for a placeholder.

The visible effect is limited to the tooltips. Captions, icons, design rectangles and the order of creation stay as they are, and the delete button is still hidden at the end of its setup. A tooltip that is already showing is not rewritten while it is up; the next one is built afresh. What remains to be checked is that no later layout code sets a tooltip on these five buttons, which seems unlikely given what they show today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read its `toolTip()` afterwards. It should pin down that the delete hint names the judge of the remembered row and follows when another cell is remembered, that a blank row gives the substitute text, and that the save hint changes after an edit and changes back once the old text is restored. For reading and sorting it is enough that the tooltip is set once the window exists. One more case with "<b>" as Familienname should show that the cell text stays on the second line, unaltered.

@@ -5,7 +5,9 @@
  * dereferences the control pointers that the creating code sets, including those set by
  * erstelleGruppeDrucker and erstelleGruppeEtiketten. The order of creation also sets the stacking
  * and the keyboard order. The grid reads the table through JudgeTableModel over m_editor, and a
- * cell the user types goes back through OnSetCell to zelleEingegeben.
+ * cell the user types goes back through OnSetCell to zelleEingegeben. The buttons that work on the
+ * table also get their hints here; a hint that depends on the table is worded from m_editor and
+ * m_speicherstand at the moment it is shown.
  */
 #include "app/Unit1.h"
 
@@ -18,11 +20,17 @@
 #include "attendance/Fenstertasten.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 // The main window's controls as its design has them, and what each of them calls.
 namespace jurix {
@@ -39,9 +47,95 @@
 constexpr char16_t kZeileEinfuegenEntwurf[] = u"neue Zeile einfügen";
 constexpr char16_t kDummyMemoText[] = u"Ausdruck auf\nAVERY Zweckform 3659";
 
+// The hints of the buttons that work on the table. A hint that names a judge does so behind its
+// first line break: Qt looks for markup only before that, so the cells appear as they were typed.
+constexpr char16_t kHinweisDatei[] =
+    u"Liest eine Liste der Kampfrichter ein: CSV, DSV oder Lenex.\n"
+    u"Eine solche Datei lässt sich auch auf das Fenster ziehen.";
+// %1 is one of the two sentences below it.
+constexpr char16_t kHinweisSpeichern[] =
+    u"Speichert die Liste der Kampfrichter in eine csv-Datei.\n%1";
+constexpr char16_t kHinweisGeaendert[] = u"Die Liste hat ungespeicherte Änderungen.";
+constexpr char16_t kHinweisUnveraendert[] = u"Die Liste hat keine ungespeicherten Änderungen.";
+constexpr char16_t kHinweisSortieren[] =
+    u"Sortiert die Liste der Kampfrichter.\n"
+    u"Strg+Z stellt die alte Reihenfolge wieder her.";
+// %1 is the number of the row, %2 its judge.
+constexpr char16_t kHinweisEinfuegenUnter[] = u"Fügt eine neue Zeile ein, unter Zeile %1:\n%2";
+constexpr char16_t kHinweisLoeschen[] = u"Löscht Zeile %1:\n%2\nStrg+Z holt die Zeile zurück.";
+// For a table without a row to insert below.
+constexpr char16_t kHinweisEinfuegen[] = u"Fügt eine neue Zeile ein.";
+// In place of the judge while name and club of the row are empty.
+constexpr char16_t kHinweisOhneAngaben[] = u"(noch ohne Angaben)";
+
 // Set as Label2's WindowText palette colour, not as a stylesheet, so the label's font and
 // alignment stay as set.
 const QColor kHinweisBlau(0, 84, 227);
+
+// Words a button's tooltip afresh each time one is due, so that it tells the state of the table
+// at that moment and no table operation has to keep it up to date. Belongs to its button.
+class SchalterHinweis final : public QObject {
+public:
+    SchalterHinweis(QPushButton& ziel, std::function<QString()> wortlaut)
+        : QObject(&ziel), m_ziel(ziel), m_wortlaut(std::move(wortlaut)) {
+        m_ziel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The button handles the event next and shows the text set here.
+            m_ziel.setToolTip(m_wortlaut());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_ziel;
+    std::function<QString()> m_wortlaut;
+};
+
+void zeigeHinweis(QPushButton& ziel, std::function<QString()> wortlaut) {
+    new SchalterHinweis(ziel, std::move(wortlaut));
+}
+
+// The judge of a row as the hints name him: surname, first name and club, without empty parts.
+QString kampfrichterText(const TableRow& zeile) {
+    QStringList teile;
+    for (const int spalte : {col::Familienname, col::Vorname, col::Verein}) {
+        const QString teil = qs(zeile[static_cast<std::size_t>(spalte)]).trimmed();
+        if (!teil.isEmpty()) {
+            teile.append(teil);
+        }
+    }
+    return teile.isEmpty() ? qs(kHinweisOhneAngaben) : teile.join(QStringLiteral(", "));
+}
+
+QString hinweisSpeichern(const JudgeTable& tabelle, const Speicherstand& stand) {
+    return qs(kHinweisSpeichern)
+        .arg(qs(stand.geaendert(tabelle) ? kHinweisGeaendert : kHinweisUnveraendert));
+}
+
+// Insertion and deletion act on the remembered row, so their hints name that one. Number and
+// judge go into one arg call, so that a "%1" in a cell is not taken for a placeholder.
+QString hinweisEinfuegen(const TableEditor& editor) {
+    const int zeile = editor.view().rememberedRow;
+    if (!editor.table().isDataRow(zeile)) {
+        return qs(kHinweisEinfuegen);
+    }
+    return qs(kHinweisEinfuegenUnter)
+        .arg(QString::number(zeile), kampfrichterText(editor.table().row(zeile)));
+}
+
+// Empty, which shows no tooltip, when there is no row to delete.
+QString hinweisLoeschen(const TableEditor& editor) {
+    const int zeile = editor.view().rememberedRow;
+    if (!editor.table().isDataRow(zeile)) {
+        return {};
+    }
+    return qs(kHinweisLoeschen)
+        .arg(QString::number(zeile), kampfrichterText(editor.table().row(zeile)));
+}
 
 } // namespace
 
@@ -96,12 +190,16 @@
     // 133, and "speichern" starts at 139.
     SchalterDatei = schalter(this, "SchalterDatei", SchalterDateiText,
                              stil->standardIcon(QStyle::SP_DialogOpenButton));
+    SchalterDatei->setToolTip(qs(kHinweisDatei));
     entwurf(SchalterDatei, {32, 263, 101, 31});
     SchalterSpeichern = schalter(this, "SchalterSpeichern", SchalterSpeichernText,
                                  stil->standardIcon(QStyle::SP_DialogSaveButton));
+    zeigeHinweis(*SchalterSpeichern,
+                 [this] { return hinweisSpeichern(m_editor.table(), m_speicherstand); });
     entwurf(SchalterSpeichern, {139, 263, 101, 31});
     SchalterSortieren = schalter(this, "SchalterSortieren", SchalterSortierenText,
                                  schaltbildIcon(Schaltbild::Sortieren));
+    SchalterSortieren->setToolTip(qs(kHinweisSortieren));
     entwurf(SchalterSortieren, {363, 263, 101, 31});
     // In the free room between "speichern" and "sortieren", so that no control moved for it.
     SchalterAnwesenheit = schalter(this, "SchalterAnwesenheit", kSchalterAnwesenheitText,
@@ -112,10 +210,13 @@
     entwurf(SchalterAnwesenheit, {251, 263, 101, 31});
     ZeileEinfuegen = schalter(this, "ZeileEinfuegen", kZeileEinfuegenEntwurf,
                               schaltbildIcon(Schaltbild::ZeileNeu));
+    zeigeHinweis(*ZeileEinfuegen, [this] { return hinweisEinfuegen(m_editor); });
     entwurf(ZeileEinfuegen, {587, 263, 101, 31});
     // Created hidden, with the caption deleteCaption gives for a count of 1.
     ZeileLoeschen = schalter(this, "ZeileLoeschen", TableEditor::deleteCaption(1),
                              schaltbildIcon(Schaltbild::ZeileWeg));
+    // The caption gives only the row's number; the hint also says whose row it is.
+    zeigeHinweis(*ZeileLoeschen, [this] { return hinweisLoeschen(m_editor); });
     entwurf(ZeileLoeschen, {694, 263, 101, 31});
     ZeileLoeschen->hide();
 
